A calibration sweep can deliver a reading that is not a finite number, for instance when a ratio divides by an empty reference. Today such a point is installed with a measured standard, handed out with the TRL readings and returned as a factory path reading, so one bad point spoils the correction there and can disturb neighbouring points.

Short dropouts in installed standards and TRL readings should be filled in from the good readings around them, and gaps too wide for that should read as zero. A non-finite factory path reading should count as not recorded. Finite readings stay as they are.

The present code treats every reading as a usable number. InstallStandard copies n values from the measured array and passes them straight to ConvertToMagnitudePhase. GetTrlReadings returns whatever the row holds at the point, and FactoryPathReading returns data[point] once the bounds are met. None of the three asks whether the value is finite.

That the program meets non-finite values is clear from the thru delay calibration, which replaces a non-finite dB value by zero before it calls SetTrlDataPoint. Complex readings have no such step in these functions. A ratio against a reference of zero is the likely source, since dividing by zero gives an infinity or a NaN.

The damage in an installed standard is probably not confined to one point. ConvertToMagnitudePhase unwraps the phase along the points, and each step is judged against the previous phase. Comparisons with a NaN are false, so a turn that falls into the gap is probably not counted, and the points behind it would then sit 360 degrees off. Interpolating between the bad point and either neighbour also gives NaN.

The repair therefore has to happen before the conversion, on the rectangular values. I do not want to change the collected arrays: they are the record of what was measured, and the point setters see one point at a time, so the following neighbour does not exist yet when a bad value arrives. InstallStandard has the whole run in hand, which makes it the natural place. The TRL rows have no install step here, so GetTrlReadings fills the gap when the point is read.

The simplest alternative is to replace a bad value by zero, as the thru delay code does. For a single missing point in a standard that is a poor substitute, because zero is far from what the standard reflects or transmits, and the correction computed there would still be wrong. The readings on both sides say much more about the missing one. InterpolateMagPhase already interpolates magnitude and phase between two points, so I can use it instead of inventing a second rule.

I interpolate over point numbers rather than frequency. On a linear sweep the two are equivalent. On a logarithmic or segmented sweep the result is an approximation, which is acceptable over a short gap. Using the stimulus array would require its locks, and InstallStandard is given no stimulus with its readings.

The gap needs a limit. The phase between two distant points may have made more than half a turn, and then no interpolation can recover it. I set the limit at 10 consecutive points. A wider gap reads as zero at every one of its points, which is also what a standard installed without a source holds. Judging the width of the gap, not the distance from the current point, matters: otherwise the outer points of a wide gap would be filled and the inner ones not.

The limit also bounds the work. GetTrlReadings runs under m_csCal for each corrected point, and a fully bad row of a 20001-point sweep would otherwise be scanned from end to end for every point. With the limit, each direction stops after 10 points have been examined. A finite point skips the search altogether.

A neighbour must hold a real reading, so an exact zero does not qualify. A zero in these arrays usually means that the point was never written, and interpolating towards it would halve the magnitude for no reason. The zero itself is finite and stays zero. At either end of the sweep only one side has a reading, and the dropout takes that value. If neither side has one, the result is zero.

For TRL rows the end of the sweep needs care, because a row can still hold points of an earlier, longer sweep behind the current one. I bound the search with GetStimulusPointCount and read the count before m_csCal is taken, so no other lock is acquired under it. In InstallStandard the bound is simply n. There the values are read from the measured array and written to the stored one, so a filled point never serves as the neighbour of the next.

Factory paths are a different case. The system correction compares the result of FactoryPathReading with ComplexD() and uses the reading when the two differ. A NaN differs from zero, so today it is used. Returning zero for a non-finite value makes that test treat the point as not recorded, the same answer a point past the held count already gives. Interpolation would be wrong here, since factory arrays hold magnitude and phase pairs rather than rectangular values.

Take an install with n = 5 where point 1 is (1, 0), point 2 is NaN and point 3 is (0, 1). Under the present lines point 2 goes into the conversion as NaN and stays unusable. Under the new lines the neighbours are points 1 and 3, the interpolated value has magnitude 1 and phase 45 degrees, and the stored pair is about (1, 45). For TRL, take a 201-point sweep whose last point, 200, is NaN while point 199 holds 0.5. Today GetTrlReadings returns the NaN; afterwards it returns 0.5, whatever an older sweep left at point 201. If points 100 to 110 are all NaN, the gap is 11 points wide and each of them reads zero.

HasTrlReadings keeps its meaning: it asks whether the rows exist and says nothing about their values, so its comment should say so. The collected getters still hand out the raw values, and so does the direct pointer to a path's factory data. Whether some calibration step computes error terms straight from the collected arrays still has to be checked; such a step would not benefit from this.

Tests should pin down a single dropout between two readings, one at the first and one at the last point, a gap of exactly 10 points against one of 11, and a run with no finite reading at all. One case should place the dropout where the phase passes 180 degrees, for example between 160 and -170 degrees. If InterpolateMagPhase takes the short way round, as I expect, the stored phases are 160, 175 and 190. For TRL, a stale value behind the sweep must not be used, and for a factory path a NaN must come back as zero. Finally, an install with finite values alone should store the same result as today.

@@ -3,11 +3,62 @@
 // Index and point are not range-checked here: the acquisition and the
 // calibration code pass indexes within the entry counts and points below
 // 20001 (remote and file paths check before they call).
+// A reading that is not a finite number is a dropout. Short dropouts are
+// bridged from the readings beside them when a standard is installed and when
+// TRL readings are fetched; wider ones read as zero there.
 #include "model/channel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "core/utils.h"
+
+namespace
+{
+// The most consecutive points without a reading that are bridged. Over a wider gap the phase may
+// have turned too far for the readings at its ends to tell what lies between them.
+constexpr int kMaxBridgedGap = 10;
+
+template <typename T> bool IsFinite(const std::complex<T>& v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// An exact zero is what a point never written holds, so it is no reading to bridge from.
+template <typename T> bool HoldsReading(const std::complex<T>& v)
+{
+    return IsFinite(v) && v != std::complex<T>();
+}
+
+// The value for a dropout at `point` of a rectangular row of `count` points: magnitude and phase
+// interpolated between the nearest readings on both sides, over the point numbers. At an end of
+// the row the one reading beside the gap is taken. Zero when the gap is wider than
+// kMaxBridgedGap or the row has no reading on either side.
+template <typename T> std::complex<T> BridgedReading(const std::complex<T>* row, int point, int count)
+{
+    // Each search gives up once the gap is certain to be too wide, which the test of the width
+    // below then finds.
+    int lo = point - 1;
+    while (lo >= 0 && point - lo <= kMaxBridgedGap && !HoldsReading(row[lo]))
+        --lo;
+    int hi = point + 1;
+    while (hi < count && hi - point <= kMaxBridgedGap && !HoldsReading(row[hi]))
+        ++hi;
+    // The width of the whole gap decides, so all its points are treated alike.
+    if (hi - lo - 1 > kMaxBridgedGap)
+        return {};
+    const bool below = lo >= 0;
+    const bool above = hi < count;
+    if (below && above)
+        return std::complex<T>(InterpolateMagPhase(row[lo], row[hi], lo, point, hi));
+    if (below)
+        return row[lo];
+    if (above)
+        return row[hi];
+    return {};
+}
+} // namespace
 
 void CChannel::StoreLazy(LazyF& array, int point, ComplexF v)
 {
@@ -56,7 +107,9 @@
     }
 
 // Collected readings (m_pMeas...) and installed ones (m_pStd...) live in separate groups, so
-// collecting a new standard leaves the installed data alone until InstallStandard writes it.
+// collecting a new standard leaves the installed data alone until InstallStandard writes it. The
+// collected groups keep each reading as it was delivered, dropouts too: when a point arrives, the
+// point after it, which is needed to bridge a dropout, has not been measured yet.
 LAZY_SETTER(SetCollectedOpenPoint, m_pMeasOpen, ComplexF)
 LAZY_SETTER(SetCollectedShortPoint, m_pMeasShort, ComplexF)
 LAZY_SETTER(SetCollectedLoadPoint, m_pMeasLoad, ComplexF)
@@ -115,7 +168,11 @@
     // 201 shared points, point 201 reads as zero, both before the copy is made and after it, until
     // that point is written.
     const int held = own && own->data() == data ? kPoints : m_factoryPathPoints[size_t(path)];
-    return point >= 0 && point < held ? data[point] : ComplexD();
+    if (point < 0 || point >= held)
+        return {};
+    // Zero tells the caller that the point has no reading, and a value that is not finite is none.
+    // It is not bridged: these arrays hold magnitude and phase, not rectangular values.
+    return IsFinite(data[point]) ? data[point] : ComplexD();
 }
 
 void CChannel::SetFactoryPathPoint(int path, int point, ComplexD v)
@@ -160,7 +217,12 @@
     n = std::clamp(n, 0, kPoints);
     ComplexF* s = stored->data();
     if (measured)
-        std::copy(measured, measured + n, s);
+    {
+        // Dropouts go before the conversion, which unwraps the phase from point to point. They are
+        // bridged from the source, so a value filled in here is no neighbour for the next point.
+        for (int i = 0; i < n; ++i)
+            s[i] = IsFinite(measured[i]) ? measured[i] : BridgedReading(measured, i, n);
+    }
     else
         std::fill(s, s + n, ComplexF(0, 0));
     // Converts in place, and just the n points written above: the points behind them were
@@ -233,15 +295,22 @@
 
 // Copies one point out of six tables while holding m_csCal. A pair owns four consecutive rows:
 // pair 2 with s = 1 reads row 9, filling a[1] from table 0 and a[5] from table 1.
+// A dropout is bridged within its own row; the row itself keeps what was measured.
 void CChannel::GetTrlReadings(int pair, int point, ComplexD a[8], ComplexD b[8], ComplexD c[8])
 {
+    // Points behind the sweep may be left from a longer one and must not serve as neighbours. The
+    // count is read first, so that no other lock is taken under m_csCal.
+    const int count = GetStimulusPointCount();
     std::lock_guard lock(m_csCal);
     auto at = [&](int table, int row) -> ComplexD
     {
         const auto& array = m_pTrlRaw[size_t(table)][size_t(row)];
         // A row never written reads as zero, which looks the same as a stored zero; HasTrlReadings
         // tells the two apart.
-        return array ? ComplexD((*array)[size_t(point)]) : ComplexD(0, 0);
+        if (!array)
+            return ComplexD(0, 0);
+        const auto& held = (*array)[size_t(point)];
+        return IsFinite(held) ? ComplexD(held) : ComplexD(BridgedReading(array->data(), point, count));
     };
     for (int s = 0; s < 4; ++s)
     {
@@ -256,7 +325,7 @@
 }
 
 // True when all four rows of the pair exist in every table. It tests that the arrays exist, not
-// that each point was written.
+// that each point was written or holds a finite value.
 bool CChannel::HasTrlReadings(int pair) const
 {
     if (pair < 0 || pair >= kPairs)
